When the grid cuts a text short with "...", resting the mouse on it should show the whole text. Today this fails in two situations. A data cell whose text is only slightly narrower than its column is drawn cut but gives no tool tip, because the space lost to margins and grid lines is ignored. The fixed cells at the top, captions and totals alike, give no tool tip at all, so a large total in a narrow column cannot be read without widening it. Each cut caption or total should show its own text. Painting must stay as it is.

The grid draws each text on one line and lets grid_paint::drawText cut it with "..." when it is wider than the rectangle it receives. The tool tip is meant to make up for that cut. For it to be reliable, the test that decides on a tip has to use the same width as the drawing, and at present it does not.

In GridModel::data, the Qt::ToolTipRole case compares the text's horizontalAdvance with view_->columnWidth(index.column()), which is the full width of the column. GridDelegate::paint draws into something narrower: it takes inner, which is the cell less the line width at the right and bottom, and then removes margin pixels on both the left and the right. The margin is PM_FocusFrameHMargin plus 1.

Take a column 100 pixels wide, a style whose PM_FocusFrameHMargin is 2 and grid lines 1 pixel wide. The margin is then 3, and the text gets 100 - 1 - 6 = 93 pixels. A text with an advance of 96 is drawn cut, yet the present test asks whether 96 > 100 and returns an empty QVariant. With the drawing's own width the test becomes 96 > 93 and the text is returned. A text of 90 pixels fits and gives no tip either way, and one of 120 gives a tip either way.

The fixed cells have a different gap. GridHeader::paintCell also draws in a reduced rectangle, 3 pixels in from each side and less the line width, so captions and totals are cut in the same way. The GridHeader constructor only configures sections and alignment; nothing there provides a tip. The model's headerData probably answers only for text and alignment, which should be confirmed, but the design below does not depend on it.

Answering Qt::ToolTipRole in headerData would look like the natural solution, but it does not fit this header. When the table has totals, paintSection draws two cells in one section: the caption on top and the total under it. QHeaderView asks the model for one tool tip per section and passes no mouse position, so the model cannot tell which of the two is under the mouse. Joining both texts in one tip would also show a text that is perfectly readable.

The position is available in the QHelpEvent sent to the header's viewport. Overriding viewportEvent in GridHeader would be the direct way to receive it, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that filters the viewport's events does the same job. I call it HeaderTips, make it a child of the viewport so that it is destroyed with it, and give it a function that finds the tip for a point.

That function needs to know which fixed cells a section holds, and paintSection currently works this out inline while it paints. Repeating the split into top and bottom would give two descriptions of the same layout that could drift apart. I therefore move the description into headerCells, which returns the rectangle, text and alignment of each fixed cell of a column: one cell without totals, two with them. paintSection paints what it returns, and the tip searches the same result.

GridHeader::totalsChanged holds a third copy of this layout, since it builds the total's rectangle from captionsHeight() to the bottom and reads table_.text(1, section + 1) itself. It can take the last element of headerCells instead. The loop bounds and the comparison with shownTotals_ stay, and the updated rectangle is the same: the section's position and width, from captionsHeight() down to the header's height.

The text rectangles receive the same treatment. headerTextArea and dataTextArea compute them for the fixed and the data cells, and both the painting and the test for a cut text use them. The arithmetic does not change: reducing the cell by the lines and then by the margin gives the same rectangle as doing both in one adjusted call. No pixel should therefore move, for any value of GridLines or GridLinesFixed.

For a header example, take a section 64 pixels wide with 1-pixel lines and captionsHeight() equal to 20. The text area is 64 - 6 - 1 = 57 pixels wide. If the caption measures 40 pixels and the total 75, the caption fits and the total is cut. With the mouse at a height of 10 no tip appears, and at a height of 30 the tip is the total. Today the constructor sets up nothing that could show that total.

Some inputs need care. An empty text must never count as cut: in a column of width 0 the text area has a negative width, so the comparison alone would accept an advance of 0. A section beyond the table's columns has empty texts in headerCells, as paintSection gives it now, and so has no tip. A point outside all sections makes logicalIndexAt return -1, which I treat as no tip. The vertical header paints only empty strings, so it needs no filter.

When there is no cut text under the mouse, the filter returns false and the event continues to the header as it does now. When there is one, it passes the cell's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that cell, including a move from the caption to the total in the same section. All other event types pass through untouched.

On the model side, the line width belongs to the delegate, so the Qt::ToolTipRole case has to read gridLines from the view's GridDelegate. If the view has another delegate, I assume style 0, meaning no lines. The fonts already agree in practice: the model measures with view_->font(), and the delegate draws with option.font, which normally comes from the same view. Striking a text through should not alter its advance.

Tests should pin the width boundary: a data text that falls between the text area and the full column width returns itself for Qt::ToolTipRole, while one that fits returns nothing. For the header, sending a QHelpEvent to the viewport at a height inside the caption and then inside the total, with only the total too wide, should give a tip only for the second. The same check without totals should give the caption anywhere in the section's height. A rendering of the grid before and after should be identical, and a changed total should still repaint through totalsChanged.

@@ -1,12 +1,18 @@
 #include "grid_view.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "grid_paint.h"
 #include "grid_scroll_bar.h"
@@ -28,6 +34,82 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Where the text of a fixed cell is drawn: inside its lines, three pixels from each side.
+QRect headerTextArea(const QRect& cell, int gridLines) {
+    const int lines = grid_paint::lineWidth(gridLines);
+    return cell.adjusted(3, 0, -3 - lines, -lines);
+}
+
+// Where the text of a data cell is drawn: inside its lines and the style's margins.
+QRect dataTextArea(const QRect& cell, int gridLines, const QWidget* widget) {
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int lines = grid_paint::lineWidth(gridLines);
+    return cell.adjusted(margin, 0, -margin - lines, -lines);
+}
+
+// Whether a text is too wide for the area it is drawn in, and so ends in "...".
+bool isCut(const QString& text, const QFont& font, const QRect& area) {
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > area.width();
+}
+
+// A fixed cell as the header shows it.
+struct HeaderCell {
+    QRect rect;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The rectangle of a horizontal header's section, in the header's viewport.
+QRect sectionRect(const QHeaderView& header, int section) {
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+}
+
+// The fixed cells of a grid column within its section: the caption alone over the whole
+// section or, with a totals row, the caption `captions` pixels high and the total under
+// it. A section beyond the table's columns has empty cells.
+std::vector<HeaderCell> headerCells(const GridTable& table, int col, const QRect& section, int captions) {
+    const bool tableColumn = col < table.cols();
+    const QString caption = tableColumn ? table.column(col).caption : QString();
+    if (!table.hasTotals()) return {HeaderCell{section, caption, Qt::AlignCenter}};
+    const QRect top(section.left(), section.top(), section.width(), captions);
+    const QRect bottom(section.left(), section.top() + captions, section.width(), section.height() - captions);
+    const QString total = tableColumn ? table.text(1, col) : QString();
+    return {HeaderCell{top, caption, Qt::AlignCenter},
+            HeaderCell{bottom, total, tableColumn ? alignmentOf(table.column(col).alignment) : Qt::AlignCenter}};
+}
+
+// Shows the whole text of a fixed cell that cuts it, while the mouse rests on the cell.
+// It answers the tool-tip events of the header's viewport: the model could give only one
+// tip for a section, which may hold both a caption and a total.
+class HeaderTips final : public QObject {
+public:
+    struct Tip {
+        QString text;  // empty: none
+        QRect cell;    // the tip goes when the mouse leaves it
+    };
+    using Find = std::function<Tip(const QPoint&)>;
+
+    // The viewport owns the object.
+    HeaderTips(QWidget& viewport, Find find) : QObject(&viewport), viewport_(viewport), find_(std::move(find)) {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = find_(help->pos());
+        if (tip.text.isEmpty()) return false;  // the header handles it as any other event
+        QToolTip::showText(help->globalPos(), tip.text, &viewport_, tip.cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& viewport_;
+    Find find_;
+};
 
 }  // namespace
 
@@ -71,10 +153,14 @@
         }
         return {};
     case Qt::ToolTipRole: {
-        // A text wider than its column shows whole while the mouse rests on it.
+        // A text that its cell cuts shows whole while the mouse rests on it: it is measured
+        // against the area the delegate draws it in, not the whole column.
         if (!view_) return {};
+        const auto* delegate = dynamic_cast<const GridDelegate*>(view_->itemDelegate());
+        const QRect cell(0, 0, view_->columnWidth(index.column()), view_->rowHeight(index.row()));
+        const QRect area = dataTextArea(cell, delegate ? delegate->gridLines : 0, view_.data());
         const QString text = cellText(table_.cell(r, c));
-        if (QFontMetrics(view_->font()).horizontalAdvance(text) > view_->columnWidth(index.column())) return text;
+        if (isCut(text, view_->font(), area)) return text;
         return {};
     }
     default: return {};
@@ -129,6 +215,15 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    if (orientation == Qt::Vertical) return;  // the row selectors have no text to cut
+    new HeaderTips(*viewport(), [this](const QPoint& at) -> HeaderTips::Tip {
+        const int section = logicalIndexAt(at);
+        if (section < 0) return {};
+        for (const HeaderCell& cell : headerCells(table_, section + 1, sectionRect(*this, section), captionsHeight()))
+            if (cell.rect.contains(at) && isCut(cell.text, font(), headerTextArea(cell.rect, gridLines)))
+                return {cell.text, cell.rect};
+        return {};
+    });
 }
 
 int GridHeader::captionsHeight() const { return std::max(twips(HeaderHeightTwips), QFontMetrics(font()).height() + 4); }
@@ -143,42 +238,35 @@
 
 void GridHeader::totalsChanged() {
     if (orientation() == Qt::Vertical || !table_.hasTotals()) return;
-    const int top = captionsHeight();
+    const int captions = captionsHeight();
     for (int section = 0; section < count() && section + 1 < table_.cols(); ++section) {
+        const HeaderCell total = headerCells(table_, section + 1, sectionRect(*this, section), captions).back();
         const auto at = static_cast<size_t>(section);
-        if (at < shownTotals_.size() && shownTotals_[at] == table_.text(1, section + 1)) continue;
-        viewport()->update(QRect(sectionViewportPosition(section), top, sectionSize(section), height() - top));
+        if (at < shownTotals_.size() && shownTotals_[at] == total.text) continue;
+        viewport()->update(total.rect);
     }
 }
 
 void GridHeader::paintCell(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment) const {
     painter.fillRect(rect, palette().color(QPalette::Button));
-    const int lines = grid_paint::lineWidth(gridLines);
     painter.setFont(font());
-    grid_paint::drawText(painter, rect.adjusted(3, 0, -3 - lines, -lines), alignment, text, textStyle,
+    grid_paint::drawText(painter, headerTextArea(rect, gridLines), alignment, text, textStyle,
                          palette().color(QPalette::ButtonText), palette());
     grid_paint::drawLines(painter, rect, gridLines, palette().color(QPalette::Mid), palette());
 }
 
 // The header saves and restores the painter around each section.
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const int col = logicalIndex + 1;
     if (orientation() == Qt::Vertical) {
         paintCell(*painter, rect, QString(), Qt::AlignCenter);
-    } else if (!table_.hasTotals()) {
-        paintCell(*painter, rect, col < table_.cols() ? table_.column(col).caption : QString(), Qt::AlignCenter);
-    } else {
-        const int captions = captionsHeight();
-        const QRect top(rect.left(), rect.top(), rect.width(), captions);
-        const QRect bottom(rect.left(), rect.top() + captions, rect.width(), rect.height() - captions);
-        const bool tableColumn = col < table_.cols();
-        const QString total = tableColumn ? table_.text(1, col) : QString();
-        paintCell(*painter, top, tableColumn ? table_.column(col).caption : QString(), Qt::AlignCenter);
-        paintCell(*painter, bottom, total, tableColumn ? alignmentOf(table_.column(col).alignment) : Qt::AlignCenter);
-        if (shownTotals_.size() <= static_cast<size_t>(logicalIndex))
-            shownTotals_.resize(static_cast<size_t>(logicalIndex) + 1);
-        shownTotals_[static_cast<size_t>(logicalIndex)] = total;
-    }
+        return;
+    }
+    const std::vector<HeaderCell> cells = headerCells(table_, logicalIndex + 1, rect, captionsHeight());
+    for (const HeaderCell& cell : cells) paintCell(*painter, cell.rect, cell.text, cell.alignment);
+    if (!table_.hasTotals()) return;
+    const auto at = static_cast<size_t>(logicalIndex);
+    if (shownTotals_.size() <= at) shownTotals_.resize(at + 1);
+    shownTotals_[at] = cells.back().text;
 }
 
 // ---- Delegate --------------------------------------------------------------------------
@@ -207,11 +295,10 @@
                           : look.struck ? oleColor(Red)
                                         : option.palette.color(group, QPalette::Text);
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QFont font = option.font;
     font.setStrikeOut(look.struck);
     painter->setFont(font);  // each cell sets its own: nothing to restore
-    grid_paint::drawText(*painter, inner.adjusted(margin, 0, -margin, 0), look.alignment, look.text, textStyle, colour,
+    grid_paint::drawText(*painter, dataTextArea(cell, gridLines, widget), look.alignment, look.text, textStyle, colour,
                          option.palette);
     QStyleOption hint;
     hint.palette = option.palette;
